Players whose input method types full-width characters can enter a gift code such as ＡＢＣ－１２３, and today it goes to the server in that form, where it is unlikely to match. Full-width letters, digits and hyphens should be sent as their ordinary ASCII equivalents.

`Redeem` passes `std::string(code)` straight to `RedeemCode`, so the server receives the code points exactly as the player typed them. The gift-code panel hands over the raw text of its input field, so nothing in that call normalises the width first. East Asian input methods can produce full-width forms that look almost the same as ASCII but are different code points. Gift codes are probably issued in ASCII, so a player who copies the right code in full-width mode is most likely refused without seeing why.

I want to convert at the point of sending, in a small local helper that decodes with `text::DecodeAt` and writes with `text::AppendUtf8`. The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so a subtraction is enough. utf8proc could apply a full compatibility normalisation, but that also rewrites ligatures, circled numbers and other characters that a code might contain on purpose. For the same reason I leave other full-width punctuation alone: a code made of Chinese words could legitimately end in ！, and changing that would break a code that works today. Letters, digits and the hyphen are the characters that codes are usually built from.

With the input ＡＢＣ－１２３, the present call sends seven full-width characters, which take 21 bytes in UTF-8. With the conversion it sends ABC-123, which takes 7 bytes. The input ABC-123 is sent unchanged in both cases. Case is kept, so ａ becomes a and not A. A malformed byte decodes to U+FFFD, which is outside the converted ranges, so the original byte is copied as it stands.

`MaxLength` counts UTF-16 units, and each converted character takes one unit both before and after, so the limit means the same for either form. The busy flag and the timer are unaffected, because only the argument of `RedeemCode` differs. A test should pin down the string that reaches the bridge for a mixed code such as Ａb１－2, which should arrive as Ab1-2, and for a code with ！, which should arrive untouched.

@@ -81,6 +81,28 @@
   return out;
 }
 
+// Full-width letters, digits and hyphens, as East Asian input methods type them, become ASCII.
+// Other full-width punctuation is kept, since a code made of Chinese words may really contain it.
+std::string WithAsciiWidth(std::string_view code) {
+  // Distance from an ASCII character to its full-width form: U+0041 'A' is U+FF21 in full width.
+  constexpr char32_t Offset = 0xFEE0;
+  std::string out;
+  out.reserve(code.size());
+  for (std::size_t p = 0; p < code.size();) {
+    const text::DecodedChar c = text::DecodeAt(code, p);
+    const bool fullWidth = c.codePoint == 0xFF0D || (c.codePoint >= 0xFF10 && c.codePoint <= 0xFF19) ||
+                           (c.codePoint >= 0xFF21 && c.codePoint <= 0xFF3A) ||
+                           (c.codePoint >= 0xFF41 && c.codePoint <= 0xFF5A);
+    if (fullWidth) {
+      text::AppendUtf8(out, c.codePoint - Offset);
+    } else {
+      out.append(code.substr(p, c.bytes));
+    }
+    p += c.bytes;
+  }
+  return out;
+}
+
 std::string_view RejectionText(std::string_view message) {
   const std::string lowered = Lowered(message);
   // The first matching rule wins, so the table's order matters: "Closed: code not found" contains
@@ -171,7 +193,7 @@
   S().requestAccount = SdkAccount::UserId();
   CancelTimeout();
   S().timeout = engine::Tweens::DelayedCall(TimeoutSeconds, [] { OnTimeout(); }, true);
-  TrelvoSDK::TrelvoSdkEngine::RedeemCode(std::string(code));
+  TrelvoSDK::TrelvoSdkEngine::RedeemCode(WithAsciiWidth(code));
   return true;
 }
 
